The camera silhouette test looks at the slab along z and along x only, and its two views differ in both sight and up direction. Nothing there shows that the up direction alone turns the picture, and a view along y is missing. Extend the test to cover both situations, each with its own expected pixel size, and have a failure say which view went wrong.

The table holds two cameras, and a `wide` flag tells the checks which of two fixed sizes to expect. The camera looking down z must show 160 x 32 pixels and the one looking along x must show 32 x 8. Between these two rows the eye, the sight and the up direction all change at once. A camera that takes its sight correctly but derives its own up direction could therefore satisfy both rows, as long as the direction it picks happens to agree with them. The pairing of the 100 side with the 5 side is also never measured.

Two more views close this. The first keeps the eye and sight of the z view and changes only the up direction, from y to x. The side of 100 then stands upright and the side of 20 lies across, so the expected picture is 32 wide and 160 high. With the present rows, a camera that always puts y upwards when looking down z gives 160 x 32 and passes. In the new row the same camera still gives 160 x 32, and both the width and the height check fail. The second view looks along y from the point (0, -200, 0) with z up. It sees the sides 100 and 5, which is 160 x 8.

The flag cannot describe four outcomes, so each row carries its own width and height, and the two branches collapse into one pair of checks. I prefer this to a second flag or an enumeration, because either would keep the numbers away from the camera they belong to. I also prefer it to a separate test for the rolled camera: the slab, the viewer and the zoom would be identical, and the comparison with the first row is what gives the new row its meaning. Since one loop now serves four views, each row has a name that goes into `SCOPED_TRACE`, so that a failing size or a missing silhouette points to its camera.

The expected numbers need no new assumption about scale. The zoom stays at 0.8, whose field of 125 over 200 pixels gives 1.6 pixels per unit, so the sides remain 160, 32 and 8 pixels. I avoid varying the zoom, because the relation between zoom and field is stated here for that single value only. The longest side fits in 200 pixels in either orientation, so the rolled view is not clipped. The tolerance of 3 pixels stays. It is far smaller than the gap between any two of the three sizes, so it cannot hide a swap.

The new views rely on the face seen along y being drawn darker than near white, as the faces seen along z and x must already be. The renderer probably shades it in much the same way, but that is the one thing to confirm when the test runs.

@@ -262,15 +262,21 @@
   viewer->SetGraduatedBackground(0);
   viewer->AddRep(slab);
   struct {
+    const char* name;
     QorMathPoint eye;
     QorMathDirection sight, up;
-    bool wide;
-  } cases[] = {{QorMathPoint(0, 0, 200), QorMathDirection(0, 0, -1), QorMathDirection(0, 1, 0), true},
-               {QorMathPoint(200, 0, 0), QorMathDirection(-1, 0, 0), QorMathDirection(0, 0, 1), false}};
+    int width, height; // expected silhouette, in pixels
+  } cases[] = {
+      {"down z, y up", QorMathPoint(0, 0, 200), QorMathDirection(0, 0, -1), QorMathDirection(0, 1, 0), 160, 32},
+      // Only the up direction differs from the view above, so the same two sides change places.
+      {"down z, x up", QorMathPoint(0, 0, 200), QorMathDirection(0, 0, -1), QorMathDirection(1, 0, 0), 32, 160},
+      {"along x, z up", QorMathPoint(200, 0, 0), QorMathDirection(-1, 0, 0), QorMathDirection(0, 0, 1), 32, 8},
+      {"along y, z up", QorMathPoint(0, -200, 0), QorMathDirection(0, 1, 0), QorMathDirection(0, 0, 1), 160, 8}};
   for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
     auto* cam = new QorFrm3DCamera(QorUnicodeString("c"), cs.eye, cs.sight, cs.up);
-    // A field of 125 over 200 pixels gives 1.6 pixels per unit: the sides 100, 20 and 5 become
-    // 160, 32 and 8 pixels. Looking down z shows 160 x 32, looking along x shows 32 x 8.
+    // A field of 125 over 200 pixels gives 1.6 pixels per unit: the sides 100, 20 and 5 along x, y
+    // and z become 160, 32 and 8 pixels. Each view shows the two sides across its sight.
     cam->SetZoom(0.8); // field 125
     viewer->SetCurrentCamera(cam);
     cam->Release();
@@ -279,13 +285,8 @@
     ASSERT_TRUE(VisTestInkBox(*img, x0, y0, x1, y1));
     // The box bounds are inclusive, hence the + 1.
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    if (cs.wide) {
-      EXPECT_NEAR(w, 160, 3);
-      EXPECT_NEAR(h, 32, 3);
-    } else {
-      EXPECT_NEAR(w, 32, 3);
-      EXPECT_NEAR(h, 8, 3);
-    }
+    EXPECT_NEAR(w, cs.width, 3);
+    EXPECT_NEAR(h, cs.height, 3);
     img->Release();
   }
   viewer->Release();
